When a photo's destination rectangle is checked pixel by pixel, a photo with a circular crop counts as landing in the panorama even if only the blank corners outside its circle fall there. The check should respect the circle, so that a photo contributing no colour is recognised as such.

lands_somewhere maps panorama pixels back into the photo and returns 1 as soon as in_usable accepts one of them with a margin of 0. That test knows only the usable rectangle, as its last comparison against s.y + s.height - 1 shows. For a photo with is_circle set, the warper gives colour only inside the circle of radius width * 0.5 - 0.5 about the centre. A small view that looks through a corner of the square therefore reports a landing although the photo paints nothing there. The entry code combines this answer with a check for an empty rectangle, and then asks lands_on_sphere about the photo, so a wrong 1 probably hides the case of a photo that lies outside a partial view.

reach_rim already has the right condition: the rectangle test plus a std::hypot comparison for circular photos. I move that pair into a helper, shows_point, and use it in both functions, so that they share one definition of the circle. The comparison turns from a rejecting > into an accepting <=, so a point exactly on the circle still counts and reach_rim decides as before.

Putting the circle into in_usable itself looks shorter, but it would be wrong for reach_poles and holds_rim. Those two complete a box that comes from the usable rectangle, corners included. If a pole or the direction behind lies in a corner, the border of the rectangle alone can still miss parts that the circle does show. They have to keep the rectangular test, and the helper's comment says so.

Take a circular photo of 1001 x 1001 pixels, all of them usable, with a radius of 500. A panorama pixel that maps to (450, 450) from the centre lies inside the square but about 636 from the centre: today it returns 1, and with shows_point it is passed over. A pixel at (300, 300), about 424 away, lands both before and after. A test should pin down a small rectangle that sees only a corner, the same rectangle with is_circle at 0, which must still land, and one that reaches into the circle. Rectangles above 65,536 pixels are taken to land without this test, and that stays so.

@@ -94,6 +94,17 @@
     float px = x + (d->width * 0.5f - 0.5f), py = y + (d->height * 0.5f - 0.5f);
     return px >= s.x - margin && px <= s.x + s.width - 1 + margin && py >= s.y - margin &&
            py <= s.y + s.height - 1 + margin;
+}
+
+// Whether d has a colour at the source point (x, y), from the image centre:
+// it lies among the usable pixels and, in a circular photo, inside the
+// circle. The rectangle query maps the corners outside the circle as well,
+// so what completes its box (reach_poles, holds_rim) asks in_usable instead.
+static bool shows_point(const image_desc *d, float x, float y)
+{
+    if (!in_usable(d, x, y, 0))
+        return false;
+    return !d->is_circle || std::hypot(x, y) <= d->width * 0.5f - 0.5f;
 }
 
 // Next to a pole the mapped pixel centres of an image miss the outer
@@ -163,8 +174,7 @@
 static void reach_rim(const image_desc *d, const int32_t size[2], const irectangle *window, irectangle *rect)
 {
     float x, y;
-    if (!behind_point(d, &x, &y) || !in_usable(d, x, y, 0) ||
-        (d->is_circle && std::hypot(x, y) > d->width * 0.5f - 0.5f))
+    if (!behind_point(d, &x, &y) || !shows_point(d, x, y))
         return;
     const stack_data *sd = d->stack;
     const double d_param = sd[1].param; // pixels per radian at the centre
@@ -348,7 +358,7 @@
             }
             remap(x, y, vs);
             for (int k = 0; k < 4; k++)
-                if (in_usable(d, x[k], y[k], 0))
+                if (shows_point(d, x[k], y[k]))
                     return 1;
         }
     return 0;
